The socket connection's Write and Read each spell out the same rules for a call that moves no bytes: when to try again, when to wait, and which status to report. A correction to one is easily forgotten in the other. ExchangeWithPrinter has a related problem: the dropping of stale bytes, with its own deadlines and counters, sits inline ahead of the actual request and reply and hides them. Have the retry rules stated once, and make the exchange readable as a short sequence of steps. Timing, status codes, trace text and replies must stay exactly as they are.

TcpConnection::Write and TcpConnection::Read each end their loop with the same decision. When the socket call moves no bytes, EINTR means trying again at once, any errno other than EAGAIN or EWOULDBLOCK means kErrorDeviceNotConnected, and the rest means waiting in poll until the deadline. If no time is left or poll returns 0, the status is kErrorTimeout. The two versions differ only in the poll event, in the value they return on failure, and in the n < 0 tests that Write carries.

That duplication matters because the rules are subtle. The comment explaining why an interrupted or failed poll simply goes back to the socket call stands only in Write, although Read relies on the same reasoning. Somebody who changes how an errno maps to a status has to find both places, and nothing in Read points to Write. I want one statement of the rule, with that comment beside it.

The second awkward spot is ExchangeWithPrinter. Between reply.clear() and the write of the request there is a complete phase of its own: a 4096-byte scratch buffer, a counter, two deadlines, a loop with its own read status, and a trace. None of its variables is needed after the trace, but all of those declared outside the loop stay in scope for the rest of the function. A reader looking for the request and the reply has to get through the whole drain first.

For the socket I add a private member, WaitToRetry, which takes the errno, the poll event, the deadline and the caller's status. It returns true when the call should be tried again, and false with the status set when the connection has failed or the time is up. Write turns false into its own false and Read turns it into 0, so each keeps its return convention and its own handling of success.

I pass the errno as an argument instead of letting the helper read the global, because of Write's n < 0 tests. At present a send that returns 0 skips both errno checks and goes on to poll. If the helper read errno itself, it could act on a stale value left by some earlier call. Write therefore passes errno when n is negative and EAGAIN otherwise, which leads a zero result to the same wait as today. Such a result is hardly to be expected for a non-empty buffer, but a refactor should not change what it does.

Read needs no such translation. It has already returned for a zero result, with kErrorDeviceNotConnected, before it reaches the retry decision. Only a negative result is left at that point, so errno is meaningful and goes straight to the helper.

A more ambitious choice would be one loop for both directions, with the socket call handed in as a lambda. I decide against it. Write keeps going until the buffer is empty, while Read returns after the first bytes and treats zero as a closed connection. A shared loop would need switches for those differences and would be harder to follow than the two loops are now. Only the decision after an unproductive call is truly common.

I also keep the helper inside TcpConnection and do not make it a general wait function. Its reading of poll is deliberately loose: every result except 0 counts as a reason to try again, which is safe only because the next socket call reveals the real state. Code that waits for a connection attempt to finish probably needs a stricter reading, since an interrupted wait does not mean that the attempt has ended. Keeping the helper private makes that misuse less likely.

For the drain I move the whole phase into a file-local function, DropStaleBytes, which takes the printer, the timing and drop_for_ms. The capacity test leaves the loop condition and becomes a condition on the call, because capacity never changes while the loop runs. It is really a question of whether to drain at all, and it reads better where the exchange makes that choice. The remark that a command without a reply leaves the bytes for the next read goes there with it.

Inside the moved function I leave the arithmetic alone. Both deadlines are still computed from a single now, so the late window and the drain limit start at the same instant. The break condition also stays whole. It looks as if it could be shortened, but each part has a purpose: a failed connection ends the drain, silence after dropped bytes ends it, and silence with none dropped ends it only once the late window is over.

Take the default timing with drop_for_ms at 1500 and a late reply that arrives after 400 ms. Today the drain limit is 1500 ms and the first read may wait for all of it. After the bytes arrive, late_left is 0, so the next wait is the smaller of 30 and roughly 1100, that is 30 ms. One quiet read then ends the loop, and the trace reports the count. DropStaleBytes computes the same values in the same order. With a capacity of 0, today's loop condition fails before any read, and afterwards the function is not called, so the printer is not read in either case.

On the socket side, suppose a receive fails with EAGAIN while 1200 ms are left. Today Read polls for POLLIN with 1200 and, if nothing comes, returns 0 with kErrorTimeout, which is 1460. Afterwards WaitToRetry makes the same poll, sets the same status and returns false, and Read returns 0. If the errno is ECONNRESET instead, both forms skip poll and report kErrorDeviceNotConnected, which is 1167. When a retry is granted, the status stays untouched, as it does now.

Nothing outside this file has to change. The driver service passes its own timing and a drop_for_ms to ExchangeWithPrinter, and that signature keeps its form and its default argument. PrinterConnection keeps its virtual functions as well, because the new member is private to the socket class and the drain function has internal linkage. No new header is needed either, since the new code uses only calls and types that the present code already uses.

Tests should pin down behaviour and not the helpers. A scripted PrinterConnection can hold old bytes and check that they are dropped before the request is written, that a capacity of 0 causes no read at all, and that a late reply inside the drop_for_ms window does not end up in the new reply. Against a local listener, a silent peer should give kErrorTimeout on a read, and a peer that closes should give kErrorDeviceNotConnected. All of these should hold equally before and after the change, which is the real check on a refactor like this one.

@@ -98,19 +98,8 @@
         size -= static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        status = kErrorDeviceNotConnected;
-        return false;
-      }
-      pollfd p{fd_, POLLOUT, 0};
-      const int left = RemainingMs(deadline);
-      // Any other poll result, an interrupted wait included, goes back to send, which either makes
-      // progress or reports the real error.
-      if (left == 0 || ::poll(&p, 1, left) == 0) {
-        status = kErrorTimeout;
-        return false;
-      }
+      // A send that took nothing and reported no error left errno alone: it waits as on EAGAIN.
+      if (!WaitToRetry(n < 0 ? errno : EAGAIN, POLLOUT, deadline, status)) return false;
     }
     return true;
   }
@@ -131,21 +120,31 @@
         status = kErrorDeviceNotConnected;
         return 0;
       }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        status = kErrorDeviceNotConnected;
-        return 0;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      const int left = RemainingMs(deadline);
-      if (left == 0 || ::poll(&p, 1, left) == 0) {
-        status = kErrorTimeout;
-        return 0;
-      }
+      if (!WaitToRetry(errno, POLLIN, deadline, status)) return 0;
     }
   }
 
  private:
+  // What follows a send or recv that moved no bytes, given its errno. True when the call is to be
+  // tried again: at once after an interruption, on EAGAIN after waiting in poll for `events`.
+  // False with `status` when the connection failed or the deadline passed.
+  bool WaitToRetry(int error, short events, SteadyClock::time_point deadline, uint32_t& status) const {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      status = kErrorDeviceNotConnected;
+      return false;
+    }
+    pollfd p{fd_, events, 0};
+    const int left = RemainingMs(deadline);
+    // Any other poll result, an interrupted wait included, goes back to the socket call, which
+    // either makes progress or reports the real error.
+    if (left == 0 || ::poll(&p, 1, left) == 0) {
+      status = kErrorTimeout;
+      return false;
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -213,6 +212,36 @@
   return std::make_unique<TcpConnection>(fd);
 }
 
+// Bytes the printer still held from an earlier exchange are no reply to the next one, nor is a
+// reply that was late for it and is still on its way: drops them until the printer has been
+// quiet for the settle time. Bounded, for a printer that never stops sending.
+void DropStaleBytes(PrinterConnection& printer, const ExchangeTiming& timing, int drop_for_ms) {
+  uint8_t stale[4096];
+  size_t dropped = 0;
+  const auto now = SteadyClock::now();
+  const auto quiet_from = now + std::chrono::milliseconds(std::max(drop_for_ms, 0));
+  // With drop_for_ms 1500 and the default timing, the drain may last 1500 ms and the first read
+  // may wait all of it. If late bytes come after 400 ms, later reads wait only 30 ms, and the
+  // first quiet one ends the drain. With drop_for_ms 0, a silent printer costs a single 30 ms
+  // wait.
+  const auto drain_end = now + std::chrono::milliseconds(std::max({timing.drain_ms, drop_for_ms, 0}));
+  while (RemainingMs(drain_end) > 0) {
+    // Until the late reply has come, wait for it; then until the printer is quiet.
+    const int late_left = dropped == 0 ? RemainingMs(quiet_from) : 0;
+    const int wait = std::min(std::max(timing.settle_ms, late_left), RemainingMs(drain_end));
+    uint32_t read_status = kErrorSuccess;
+    const size_t n = printer.Read(stale, sizeof stale, wait, read_status);
+    if (n == 0) {
+      // Only a timeout with nothing dropped yet and late time left keeps the loop going. A failed
+      // connection ends it without an error here; the caller's write or reads then report it.
+      if (read_status != kErrorTimeout || dropped > 0 || RemainingMs(quiet_from) == 0) break;
+      continue;
+    }
+    dropped += n;
+  }
+  if (dropped > 0) Trace("driverd: %zu stale bytes from the printer dropped before the request", dropped);
+}
+
 }  // namespace
 
 bool ParseSocketUri(std::string_view uri, std::string& host, std::string& port) {
@@ -260,34 +289,8 @@
 bool ExchangeWithPrinter(PrinterConnection& printer, std::string_view request, uint32_t capacity,
                          const ExchangeTiming& timing, std::string& reply, uint32_t& status, int drop_for_ms) {
   reply.clear();
-  // Bytes the printer still held from an earlier exchange are no reply to this one, nor is a
-  // reply that was late for it and is still on its way: drop them until the printer has been
-  // quiet for the settle time. Bounded, for a printer that never stops sending. A command with no
-  // reply leaves them for the next read, which drops them.
-  uint8_t stale[4096];
-  size_t dropped = 0;
-  const auto now = SteadyClock::now();
-  const auto quiet_from = now + std::chrono::milliseconds(std::max(drop_for_ms, 0));
-  // With drop_for_ms 1500 and the default timing, the drain may last 1500 ms and the first read
-  // may wait all of it. If late bytes come after 400 ms, later reads wait only 30 ms, and the
-  // first quiet one ends the drain. With drop_for_ms 0, a silent printer costs a single 30 ms
-  // wait.
-  const auto drain_end = now + std::chrono::milliseconds(std::max({timing.drain_ms, drop_for_ms, 0}));
-  while (capacity > 0 && RemainingMs(drain_end) > 0) {
-    // Until the late reply has come, wait for it; then until the printer is quiet.
-    const int late_left = dropped == 0 ? RemainingMs(quiet_from) : 0;
-    const int wait = std::min(std::max(timing.settle_ms, late_left), RemainingMs(drain_end));
-    uint32_t read_status = kErrorSuccess;
-    const size_t n = printer.Read(stale, sizeof stale, wait, read_status);
-    if (n == 0) {
-      // Only a timeout with nothing dropped yet and late time left keeps the loop going. A failed
-      // connection ends it without an error here; the write or the reads below then report it.
-      if (read_status != kErrorTimeout || dropped > 0 || RemainingMs(quiet_from) == 0) break;
-      continue;
-    }
-    dropped += n;
-  }
-  if (dropped > 0) Trace("driverd: %zu stale bytes from the printer dropped before the request", dropped);
+  // A command with no reply leaves stale bytes for the next read, which drops them.
+  if (capacity > 0) DropStaleBytes(printer, timing, drop_for_ms);
   // An empty request skips the write, which makes the exchange a plain read.
   if (!request.empty() &&
       !printer.Write(reinterpret_cast<const uint8_t*>(request.data()), request.size(), status)) {
